The FX composition fuzz target plays each container on one fixed timetable: effects are killed and stopped at set frames, and compositions only stop. The input has no say in when that happens, and no composition is finished early, started again or bound again while others play. Let the input also decide when such things happen to which composition, and when one effect loses its running instances. The container must still be loaded from the whole input, the present timetable must stay, and a given input must always play the same way.

Play runs FRAMES frames and disturbs the playback on a timetable written into the loop. The first used effect instance is killed when iFrame % 40 is 20 and stopped when iFrame % 60 is 30. Every composition is stopped at frame 150, and the first one is stopped immediately at frame 225. The container changes what is being played at those frames, but it cannot change the frames themselves.

That matters because the interesting states are collisions between an ending and a running command. With fixed frames, the fuzzer can only reach such a collision by changing the command times in the container until one of them lines up with the timetable. If the input could also move the interruption, it would have a second and much shorter route to the same state.

The second gap is the set of operations. Each composition is created and started once, and after that it is only updated and stopped. AFXCompositionInstance also offers StopAndFinish, and a Destroy that keeps the name for Reload, and none of these happens during play. Nor does a second Start of an instance that has already played, so anything left over from the first run is never met by a later one.

I want a short script taken from the input. Each step has a frame, a kind and a target. The kinds are finishing a composition, restarting one, binding one again, and killing the instances of one effect. The last kind uses KillInstancesOfEffect, which ends several instances together, whereas the timetable kills only the first used one.

The script bytes have to come from somewhere without spoiling saved inputs. If I cut them off the front or the back, the loader would see a different container, and existing inputs would probably stop loading. So I read the script from the end of s_vecInput and leave the vector whole. The cost is that some bytes mean two things at once, which is acceptable for a fuzz input. A hash of the input would also leave the bytes alone, but then every mutation would reshuffle the whole script and the fuzzer could not refine one step at a time.

A step is two bytes, read backwards from the end. The last byte is the delay since the previous step, from 0 to 63 frames, and the byte before it gives the kind as its remainder by STEP_NUMOF and the target as its quotient. Delays let a step fall on any frame, which a fixed spacing between steps would not allow. Reading ends when fewer than two bytes remain, when a frame would reach FRAMES, or after MAX_STEPS steps, so a long run of zero delays stays bounded.

Take an input that ends in the bytes 0x09, 0x05, 0x07, 0x28 and binds three compositions. The delay 0x28 is 40, so the first step is at frame 40, and the action 7 gives remainder 2 and quotient 1, which restarts the second composition. The next pair adds 5 frames, so at frame 45 the action 9 gives remainder 4 and quotient 1, which kills the instances of the second effect. Today neither frame 40 nor frame 45 meets any of the loop's conditions, so only the updates happen there.

Zeros at the end deserve a thought, because a container may well end in padding. A pair of zeros is a step at frame 0 of kind STEP_NONE, which does nothing, and that is why the zero kind is reserved. An input whose last 32 bytes are zero therefore plays exactly on the present timetable. An empty or one-byte input yields no steps at all.

The restart calls StopImmediately before Start. The header does not say what Start does to an instance that is still playing, so I prefer the sequence whose meaning is clear. Binding again is Destroy, Reload, Start: Destroy is documented to keep the name for Reload, and the manager still holds the same container during play. If the name does not bind, the following Start meets an unbound instance. The target already allows that, since it ignores the result of Create and calls Start anyway.

Targets are reduced by the number of compositions, or by the number of effects for the effect kill. With no composition bound, the composition steps return early, because a remainder by zero would be a fault of the harness itself. The effect count gets a name, as the arrays and the remainder now have to agree on it.

The steps run after the frame's updates and after the fixed kill and stop of effects, but before the fixed stops of compositions. No step is therefore taken inside a finish callback, and the present timetable keeps its order. I collect the steps right after the input is copied, before the loader gets it, so they depend on the input bytes alone and the same input always gives the same play.

One visible consequence is that saved inputs with a non-zero tail will probably play differently from before, although the container bytes they load are the same. A run should still end with the existing check on models and container blocks, which now also covers compositions that were restarted or bound again. Worth trying by hand are an empty input, a container with a zero tail, and one tail for each kind of step.

@@ -4,6 +4,10 @@
 // stopped along the way so that end callbacks meet running commands. Models are not found (no
 // renderer), as for a level whose model is missing. Afterwards every container block must be
 // freed.
+//
+// The last bytes of the input, which the loader still reads as part of the container, also
+// choose when a composition is finished, restarted or bound again and when an effect loses
+// its instances. The fixed kills and stops run for every input.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,10 @@
 constexpr int MAX_INSTANCES = 16;
 constexpr int FRAMES = 300;
 constexpr float FRAME_TIME = 1.0f / 30.0f;
+constexpr int NUM_EFFECTS = 2;
+constexpr int MAX_STEPS = 16;
+// Frames between a step and the one before it.
+constexpr int MAX_STEP_DELAY = 63;
 const char FX_PATH[] = "data/fuzz/fxdata.vrb";
 
 // Records live in static storage, below 4 GiB like every record.
@@ -37,8 +45,28 @@
 const char s_szSpark[] = "spark";
 const char s_szSmoke[] = "smoke";
 ALevelInformation::LevelProperties s_oLevel;
-TParticleEffect s_aEffects[2];
-TParticleEffectSystem s_aSystems[2];
+TParticleEffect s_aEffects[NUM_EFFECTS];
+TParticleEffectSystem s_aSystems[NUM_EFFECTS];
+
+enum StepKind : uint8_t
+{
+	// What zero bytes at the end of an input give.
+	STEP_NONE = 0,
+	STEP_FINISH,
+	STEP_RESTART,
+	STEP_REBIND,
+	STEP_KILLEFFECT,
+	STEP_NUMOF,
+};
+
+// One interruption of the play, chosen by the input.
+struct ScriptStep
+{
+	int m_iFrame;
+	StepKind m_eKind;
+	// Taken modulo the number of compositions, or of effects for STEP_KILLEFFECT.
+	size_t m_uiTarget;
+};
 
 std::vector<uint8_t> s_vecInput;
 
@@ -58,7 +86,48 @@
 	TParticleSystem::GetSingleton()->GetEffectManager()->AddEffect(&a_rEffect);
 }
 
-void Play(std::vector<std::unique_ptr<AFXCompositionInstance>>& a_rInstances)
+// Two bytes a step, from the end of the input backwards: the delay, then kind and target.
+std::vector<ScriptStep> ReadSteps()
+{
+	std::vector<ScriptStep> vecSteps;
+	int iFrame = 0;
+	for (size_t uiEnd = s_vecInput.size(); uiEnd >= 2 && int(vecSteps.size()) < MAX_STEPS; uiEnd -= 2) {
+		iFrame += s_vecInput[uiEnd - 1] % (MAX_STEP_DELAY + 1);
+		if (iFrame >= FRAMES) break;
+		const uint8_t uiAction = s_vecInput[uiEnd - 2];
+		vecSteps.push_back({iFrame, StepKind(uiAction % STEP_NUMOF), size_t(uiAction / STEP_NUMOF)});
+	}
+	return vecSteps;
+}
+
+void RunStep(const ScriptStep& a_rStep, std::vector<std::unique_ptr<AFXCompositionInstance>>& a_rInstances)
+{
+	if (a_rStep.m_eKind == STEP_KILLEFFECT) {
+		TParticleEffectManager* pEffects = TParticleSystem::GetSingleton()->GetEffectManager();
+		pEffects->KillInstancesOfEffect(&s_aEffects[a_rStep.m_uiTarget % NUM_EFFECTS]);
+		return;
+	}
+	if (a_rInstances.empty()) return;
+	AFXCompositionInstance& rInstance = *a_rInstances[a_rStep.m_uiTarget % a_rInstances.size()];
+	switch (a_rStep.m_eKind) {
+	case STEP_FINISH:
+		rInstance.StopAndFinish();
+		break;
+	case STEP_RESTART:
+		rInstance.StopImmediately();
+		rInstance.Start(TMatrix44::IDENTITY);
+		break;
+	case STEP_REBIND:
+		rInstance.Destroy();
+		rInstance.Reload();
+		rInstance.Start(TMatrix44::IDENTITY);
+		break;
+	default:
+		break;
+	}
+}
+
+void Play(std::vector<std::unique_ptr<AFXCompositionInstance>>& a_rInstances, const std::vector<ScriptStep>& a_rSteps)
 {
 	TParticleEffectManager* pEffects = TParticleSystem::GetSingleton()->GetEffectManager();
 	for (int iFrame = 0; iFrame < FRAMES; iFrame++) {
@@ -66,6 +135,8 @@
 		pEffects->Update(FRAME_TIME);
 		if (iFrame % 40 == 20 && pEffects->GetFirstUsedInstance() != TNULL) pEffects->GetFirstUsedInstance()->Kill();
 		if (iFrame % 60 == 30 && pEffects->GetFirstUsedInstance() != TNULL) pEffects->GetFirstUsedInstance()->Stop();
+		for (const ScriptStep& rStep : a_rSteps)
+			if (rStep.m_iFrame == iFrame) RunStep(rStep, a_rInstances);
 		if (iFrame == FRAMES / 2)
 			for (auto& rpInstance : a_rInstances) rpInstance->Stop();
 		if (iFrame == FRAMES * 3 / 4 && !a_rInstances.empty()) a_rInstances.front()->StopImmediately();
@@ -90,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
 	s_vecInput.assign(a_pData, a_pData + a_uiSize);
+	const std::vector<ScriptStep> vecSteps = ReadSteps();
 	ACurrentLevelInformation* pLevel = new ACurrentLevelInformation(&s_oLevel);
 	pLevel->StartStreaming(TFALSE);
 	AFXCompositionManager* pManager = AFXCompositionManager::GetSingleton();
@@ -105,7 +177,7 @@
 		vecInstances.back()->Create(szName);
 		vecInstances.back()->Start(TMatrix44::IDENTITY);
 	}
-	Play(vecInstances);
+	Play(vecInstances, vecSteps);
 	vecInstances.clear();
 	TParticleSystem::GetSingleton()->GetEffectManager()->KillAll();
 	pManager->Unload();
